In the AVX2 seven-voice kernel, Sync restarts rely on two full-width masks in the per-call constants. They are written out separately, and nothing ensures that they stay complementary. A single definition of voice 1's lane should serve both operations, with every output bit unchanged.

Step carries four vectors: twoPi, increment, voiceOne and others. The first two are needed on every frame. The last two serve only keepVoiceOne and clearVoiceOne, which the shared loop uses when Sync restarts the cycle. A Step is built on each entry to that loop, so these masks are set up again for every chunk and after every repair, although most chunks probably contain no restart. The results are correct today, so this is a weakness in how the restart is expressed and not an audible fault. The two setr lists have to be exact complements, and a slip in one of them would leave a voice running through a restart or silently reset the wrong one.

I prefer _mm256_blend_ps against a zero vector, with one immediate that names lane 0. keepVoiceOne takes lane 0 from the phases and the other lanes from zero, while clearVoiceOne swaps the two operands. Because both use the same constant, they cannot disagree about which lane is voice 1. Deriving others from voiceOne with an and-not would also remove the duplication, but it would still keep a mask vector in Step for a rare operation. The immediate form needs only a zero, and Step shrinks from four vectors to two, which is 128 to 64 bytes. I make no claim about speed, since an optimiser may already place the masks well.

Take lanes 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.5 and 0.0. Under the present masks, keepVoiceOne gives 1.0 followed by seven zeros, and clearVoiceOne gives 0.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.5, 0.0. The blends give exactly the same lanes. A cleared lane is +0 in both forms, even if it held a negative value or a NaN, and a kept lane passes through with its bits untouched.

Both functions keep their names and signatures, so the shared loop needs no change. A test should compare this kernel bit for bit with renderSevenVoicesPlain across rising Sync edges. It should include an edge on a frame where voice 1 also needs the repair, because clearVoiceOne is then applied after the repair instead of inside the loop.

@@ -52,13 +52,18 @@
         bool outOfRange(Phases phase) const {
             return _mm256_movemask_ps(_mm256_or_ps(phase, _mm256_cmp_ps(phase, twoPi, _CMP_NLT_UQ))) != 0;
         }
-        Phases keepVoiceOne(Phases phase) const { return _mm256_and_ps(phase, voiceOne); }
-        Phases clearVoiceOne(Phases phase) const { return _mm256_and_ps(phase, others); }
+        // A restart treats voice 1 (lane 0) apart from the other lanes. Both selects name that
+        // lane by the same immediate, so they stay complements and need no mask vectors.
+        static constexpr int kVoiceOneLane = 0x01;
+        Phases keepVoiceOne(Phases phase) const {
+            return _mm256_blend_ps(_mm256_setzero_ps(), phase, kVoiceOneLane);
+        }
+        Phases clearVoiceOne(Phases phase) const {
+            return _mm256_blend_ps(phase, _mm256_setzero_ps(), kVoiceOneLane);
+        }
 
         __m256 twoPi = _mm256_set1_ps(kTwoPi);
         __m256 increment;
-        __m256 voiceOne = _mm256_castsi256_ps(_mm256_setr_epi32(-1, 0, 0, 0, 0, 0, 0, 0));
-        __m256 others = _mm256_castsi256_ps(_mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1));
     };
 
     // The rare path: a backwards or over-fast voice, or a phase that is not finite.
